The log text tests check how outside text is escaped, but their checks go through jx_log_escaped, which returns a fresh string. jx_log_escape, which appends to a line that may already hold something, gets no check of its own. Extend the tests to cover appending in the plain, quoted and bare places: what the line already holds must stay as it is, fields escaped for different places must be able to follow one another, and a text that is part of a larger buffer must contribute its own bytes alone. A mistake there would garble log lines.

The two loops in these tests compare the result of jx_log_escaped with an expected text. One does it for the bytes 0 to 255, the other for a special byte at each position `at`. Both therefore look at a string that the function returns, so nothing in them can tell what happens when the output already has content. The header declares a second function, jx_log_escape, which is documented to append the escaped text to `out`, and that promise deserves checks of its own.

The returning form is probably a thin layer over the appending one, starting from an empty string. If so, the escaping itself is already exercised, but a whole class of mistakes stays hidden. An implementation that assigned to `out`, or that escaped everything in `out` once the new text was in it, would still satisfy each comparison in these loops, because with an empty start there is nothing to lose or to escape twice.

I want the checks to work against a line whose beginning is deliberately awkward. The constant `begun` holds brackets, a double quote, blanks, a raw tab and the three characters "%09". The raw tab matters in the plain place, where brackets and quotes pass anyway. The literal "%09" stands for a field that is already escaped, which has to stay as it is. A harmless beginning such as "abc" would catch an overwritten line, but not one that is escaped again.

Take the text "a", tab, "b" in the plain place. The present check expects "a%09b" from jx_log_escaped, and that stays. The new check appends the same text to `begun` and expects `begun` followed by "a%09b", with the raw tab inside `begun` still raw. If the function escaped the entire line, that earlier tab would turn into "%09" and the comparison would fail, whereas the present check would notice nothing.

I could write a separate byte loop for the appending form, but it would repeat the rule for what is escaped, and the two copies could drift apart. The existing loops already compute the expected text, so I name it `shown` and compare both functions against it. The existing comparisons keep their expectations and their failure messages, and the new ones say "appended" so that a failure shows at once which function went wrong. A small helper takes the line by value, calls jx_log_escape and returns the result, which keeps each check to one expression and leaves `begun` untouched between iterations.

The loops use one place at a time, while a real log line mixes them. So I also build a line in steps: a bare user "x y", a quoted request containing quotes and a blank, and a plain rest containing brackets, a tab and quotes. The bare blank becomes "%20", but the blanks inside the quoted request pass. The request's own quotes become "%22", but the quotes in the plain rest pass. The delimiters that the test adds between the calls must also survive the calls after them. One comparison of the finished line pins all of this down.

The last case concerns the length of the text. The function takes a std::string_view, so the text need not end where its buffer ends. The comment above the long-text test says that long texts are looked at eight bytes at a time, which makes the end of a view a natural place for a mistake. I put a tab before the view and eight tabs after it, and let the view's length run from 0 to 24, so it ends at each possible offset within a word of eight bytes.

With length 5, the buffer is a tab, "aaaaa" and eight tabs, and the view covers the five letters alone. The expected line is `begun` followed by "aaaaa". A read past the end that leaked into the result would show up as "%09". Length 0 covers an empty text, which must leave the line exactly as it was. Since the tab is escaped in the plain, quoted and bare places alike, the same buffer serves all three.

These expectations follow from the header's description and from the rule that the loops already encode, so they should hold for the program as it stands. I include <string_view> directly, since the test now names that type itself, and I extend the opening comment so that it mentions appending too.

@@ -1,11 +1,13 @@
 // Tests the one rule by which the logs show text from outside: which bytes
-// each place writes as "%XX", found wherever they fall in a long text.
+// each place writes as "%XX", found wherever they fall in a long text, and
+// that appending a text leaves what the line holds already as it is.
 #include "server/platform/jx_logtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +17,16 @@
     char text[4];
     std::snprintf(text, sizeof text, "%%%02X", c);
     return text;
+}
+
+// The beginning of a line, with bytes that a text after it would have escaped.
+const std::string begun = "[x] \"\t%09 ";
+
+// The line once the text is appended to it.
+std::string appended(std::string line, std::string_view text, jx_log_field place)
+{
+    jx_log_escape(line, text, place);
+    return line;
 }
 
 TEST(JxLogText, EachPlaceEscapesWhatWouldEndItsField)
@@ -33,8 +45,10 @@
             const bool escaped = c < 0x20 || c == 0x7F ||
                                  (c && std::string(p.extra).find(static_cast<char>(c)) != std::string::npos);
             const std::string text = std::string("a") + static_cast<char>(c) + "b";
-            EXPECT_EQ(jx_log_escaped(text, p.place), escaped ? "a" + hex(c) + "b" : text)
-                << static_cast<int>(p.place) << " byte " << b;
+            const std::string shown = escaped ? "a" + hex(c) + "b" : text;
+            EXPECT_EQ(jx_log_escaped(text, p.place), shown) << static_cast<int>(p.place) << " byte " << b;
+            EXPECT_EQ(appended(begun, text, p.place), begun + shown)
+                << static_cast<int>(p.place) << " appended byte " << b;
         }
     }
     // What a CLF line's user field could fake stays one field.
@@ -62,9 +76,11 @@
             for (std::size_t at = 0; at < 24; ++at) {
                 std::string text = passing.substr(0, 24);
                 text[at] = special;
-                EXPECT_EQ(jx_log_escaped(text, p.place),
-                          text.substr(0, at) + hex(static_cast<unsigned char>(special)) + text.substr(at + 1))
-                    << static_cast<int>(p.place) << " at " << at;
+                const std::string shown =
+                    text.substr(0, at) + hex(static_cast<unsigned char>(special)) + text.substr(at + 1);
+                EXPECT_EQ(jx_log_escaped(text, p.place), shown) << static_cast<int>(p.place) << " at " << at;
+                EXPECT_EQ(appended(begun, text, p.place), begun + shown)
+                    << static_cast<int>(p.place) << " appended at " << at;
             }
         }
         EXPECT_EQ(jx_log_escaped(passing, p.place), passing);
@@ -73,4 +89,29 @@
     EXPECT_EQ(jx_log_escaped("a b c d e f g h i [j]", jx_log_field::quoted), "a b c d e f g h i [j]");
 }
 
+// A line is built field by field, each escaped for its own place only.
+TEST(JxLogText, FieldsFollowOneAnother)
+{
+    std::string line = "peer - ";
+    jx_log_escape(line, "x y", jx_log_field::bare);
+    line += " \"";
+    jx_log_escape(line, "GET /\"a b\"", jx_log_field::quoted);
+    line += "\" ";
+    jx_log_escape(line, "[done]\t\"ok\"", jx_log_field::plain);
+    EXPECT_EQ(line, "peer - x%20y \"GET /%22a b%22\" [done]%09\"ok\"");
+}
+
+// A text may be part of a larger buffer: the bytes around it are not its own.
+TEST(JxLogText, AppendsOnlyTheTextItself)
+{
+    for (const jx_log_field place : {jx_log_field::plain, jx_log_field::quoted, jx_log_field::bare}) {
+        for (std::size_t length = 0; length <= 24; ++length) {
+            const std::string text(length, 'a');
+            const std::string buffer = "\t" + text + std::string(8, '\t');
+            EXPECT_EQ(appended(begun, std::string_view(buffer).substr(1, length), place), begun + text)
+                << static_cast<int>(place) << " length " << length;
+        }
+    }
+}
+
 } // namespace
